The sound builders stay silent when their arguments produce a bad result. A bell partial or a glide harmonic above half the sample rate folds down to a wrong pitch, and a soft note shorter than its attack and release together never reaches full level. Noise whose low cutoff is not below its high cutoff is badly thinned, and a sound can come out empty or contain samples that are not finite. Whoever tunes the cues has to find these by ear. Please report each of these cases on standard error, naming the sound and its length. The generated samples must stay exactly as they are.

The builders take plain numbers and functions, and turn them into samples without ever judging the result. Several argument combinations are legal arithmetic but poor audio, and today nothing separates them from good ones. I want a line on standard error for each such combination, because this is a tool that generates assets and the person running it probably sees the terminal output first.

The first case is pitch. A sine above half the sample rate cannot be represented, so it is heard at a mirrored, lower frequency. In bell the sine runs at hz times ratio. With hz at 2200, a rate of 22050 and a partial of ratio 5.4, that product is 11880, which is above 11025, so the partial is heard at 10170 Hz instead. Currently the samples are written and nothing is said. With the check, the same bell prints that 11880 Hz is above half the sample rate of 22050 Hz. With hz at 2000 the same ratio gives 10800, and that partial stays quiet.

In glide the pitch comes from hzAt and can move, so one look at the start is not enough. The loop already evaluates hzAt for every sample, so I keep that value in a local variable and track the largest product of pitch and harmonics. A steady 3000 Hz with harmonics at 4 reaches 12000 and is reported once, after the loop. Reporting inside the loop would repeat the message for thousands of samples. Calling hzAt a second time in a separate pass would be wasteful, and it could also disturb a function that keeps state.

The second case is softNote. Its envelope is the minimum of 1, the attack slope and the release slope, with 0.02 seconds of attack and 0.08 of release. When the note is shorter than the two together, the slopes cross below 1, and they cross at seconds divided by their sum. For a note of 0.05 seconds the crossing is at s = 0.01, where 0.01 / 0.02 and 0.04 / 0.08 both give 0.5, so the note never exceeds half of its intended envelope. The new line says that the envelope peaks at 0.5. A note of 0.35 seconds, a length the cues do use, has a ratio well over 1 and prints nothing for this case.

That check needs the same attack and release values that the envelope uses. If I repeated 0.02 and 0.08 in the condition, someone could later change one pair and leave the other behind, and the message would then be false. So I give the two values names and use them in both places. The numbers themselves do not change, and neither does the envelope.

The third case is noise. It subtracts floor, which follows lowPassed, from lowPassed itself. When lowHz is not below highHz, floor follows at least as fast as lowPassed follows the white noise, so the subtraction removes most of what was meant to be kept. Swapping the two arguments is an easy mistake, because both are doubles next to each other. With lowHz at 2000 and highHz at 500 the present code just returns a thin sound, and the new code reports both values. I do not swap them back, because that would change the sound, and only diagnostics are wanted.

The last two cases are common to the builders: a wave with no samples, and a sample that is not a finite number. The second can come from a caller's function, for example an envelope that computes t / t. At t = 0 this is not a number, so sample 0 is spoiled while the following ones are fine. If hzAt returns such a value instead, phase absorbs it and the rest of the sound is lost. Reporting the index of the first bad sample helps to tell where the trouble starts. One message per wave is enough, since later bad samples usually have the same cause.

I considered throwing or asserting instead. That would stop a whole asset run over a partial that may be barely audible, and a cue that is accepted today could start to fail. The checks therefore only read: the wave is passed as a const reference, and the expressions that fill w.samples keep their form. Existing cues may now print a line if they meet one of these conditions, which is the purpose, but their samples are the same.

softNote is built on glide, so a pitch, empty or non-finite problem in a soft note is reported under the name glide. Passing a label through would mean changing the signature of glide, which other code calls. I accept the glide name, and every line also carries the length in seconds, which helps to find the call. For one argument set several lines may appear, for instance a very short soft note that is also too high, and each of them is a separate fact.

A test can redirect the buffer of std::cerr and look at the text. It should pin that a bell with hz at 2200 mentions 11880, that a soft note of 0.05 seconds mentions 0.5, and that noise with lowHz at 2000 and highHz at 500 names both numbers. An envelope giving a non-number at t = 0 should name sample 0. A low soft note of 0.35 seconds should leave the stream empty, which guards against checks that are too eager.

@@ -3,12 +3,15 @@
  * works in absolute seconds, while glide and noise give their pitch and envelope functions a
  * position t running from 0 to 1 over the sound. softNote is glide with a vibrato curve and a
  * linear attack and release envelope. noise draws from a seeded generator, so a given seed always
- * gives the same sound.
+ * gives the same sound. Arguments that spoil a sound (pitch too high for the sample rate, a note
+ * too short for its envelope, a noise band the wrong way round, samples missing or not finite) are
+ * reported on standard error; the samples are returned as they are.
  */
 #include "make_assets/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace make_assets {
 namespace {
@@ -20,6 +23,37 @@
 double attackRelease(double t, double seconds, double attack, double release) {
     const double s = t * seconds;
     return std::min({1.0, s / attack, (seconds - s) / release});
+}
+
+// Envelope of softNote, in seconds.
+constexpr double kNoteAttack = 0.02;
+constexpr double kNoteRelease = 0.08;
+
+// Starts a line on standard error that names the sound and its length; the caller ends the line.
+std::ostream& warning(const char* sound, double seconds) {
+    return std::cerr << "make_assets: " << sound << " of " << seconds << " s: ";
+}
+
+// A sine above half the sample rate is heard at a lower, wrong pitch.
+void checkPitch(const char* sound, double seconds, const Wave& w, double hz) {
+    if (hz > w.rate / 2.0) {
+        warning(sound, seconds) << hz << " Hz is above half the sample rate of " << w.rate
+                                << " Hz\n";
+    }
+}
+
+// Reports a sound without samples, or the first sample that is infinite or not a number.
+void checkSamples(const char* sound, double seconds, const Wave& w) {
+    if (w.samples.empty()) {
+        warning(sound, seconds) << "no samples\n";
+        return;
+    }
+    const auto bad = std::find_if(w.samples.begin(), w.samples.end(),
+                                  [](double v) { return !std::isfinite(v); });
+    if (bad != w.samples.end()) {
+        warning(sound, seconds) << "sample " << (bad - w.samples.begin()) << " of "
+                                << w.samples.size() << " is not finite\n";
+    }
 }
 
 } // namespace
@@ -38,25 +72,38 @@
         // Gain rises linearly from 0 to 1 over the first 2 ms, reached at t = 0.002.
         w.samples[i] = v * std::min(1.0, t * 500.0);
     }
+    for (const auto& [ratio, gain] : partials) {
+        checkPitch("bell", seconds, w, hz * ratio);
+    }
+    checkSamples("bell", seconds, w);
     return w;
 }
 
 Wave softNote(double hz, double seconds, double vibratoDepth) {
+    // In a note shorter than attack and release together, the two slopes cross below full level.
+    const double peak = seconds / (kNoteAttack + kNoteRelease);
+    if (peak < 1.0) {
+        warning("softNote", seconds) << "attack and release overlap, envelope peaks at " << peak
+                                     << "\n";
+    }
     return glide(
         seconds,
         [=](double t) { return hz * (1.0 + vibratoDepth * std::sin(kTwoPi * 5.5 * t * seconds)); },
-        [=](double t) { return attackRelease(t, seconds, 0.02, 0.08); }, 4);
+        [=](double t) { return attackRelease(t, seconds, kNoteAttack, kNoteRelease); }, 4);
 }
 
 Wave glide(double seconds, const std::function<double(double)>& hzAt,
            const std::function<double(double)>& envelope, int harmonics) {
     Wave w = silence(seconds);
     double phase = 0;
+    double highest = 0; // top harmonic at the highest pitch reached, in Hz
     const auto n = static_cast<double>(w.samples.size());
     for (std::size_t i = 0; i < w.samples.size(); ++i) {
         const double t = static_cast<double>(i) / n;
+        const double hz = hzAt(t);
+        highest = std::max(highest, hz * harmonics);
         // Adding hz / rate cycles on each sample lets the pitch change without a jump in phase.
-        phase += kTwoPi * hzAt(t) / w.rate;
+        phase += kTwoPi * hz / w.rate;
         double v = 0;
         for (int h = 1; h <= harmonics; ++h) {
             // Harmonic h has amplitude 1/h², so harmonics = 4 gives 1, 0.25, 0.111 and 0.0625.
@@ -64,6 +111,8 @@
         }
         w.samples[i] = v * envelope(t);
     }
+    checkPitch("glide", seconds, w, highest);
+    checkSamples("glide", seconds, w);
     return w;
 }
 
@@ -85,6 +134,10 @@
         floor += highAlpha * (lowPassed - floor);
         w.samples[i] = (lowPassed - floor) * envelope(static_cast<double>(i) / n);
     }
+    if (lowHz >= highHz) {
+        warning("noise", seconds) << "lowHz " << lowHz << " is not below highHz " << highHz << "\n";
+    }
+    checkSamples("noise", seconds, w);
     return w;
 }
 
